A listing with too many lines to tidy is refused only after much of the indexed list has been set up, and the error says only that there are too many lines. Refuse such a listing before that work begins, and have the message state how many lines the listing has and how many can be taken. The limit itself and the exception type should stay as they are.

The constructor sorts the first lines by packing a lead and a line number into one 64-bit key. The lead takes at most 35 bits, which leaves 29 for the line number, so the constructor throws `std::length_error` when `Count >= std::size_t{1} << LineBits`. That test stands right before the sort, after `Head` and `Tail` have been set. By then the constructor has probably made the room for lines and texts that its opening comment describes, and filled in the nodes as well. A node holds an order tag, a span and two links, so half a billion of them need many gigabytes. On a modest machine the memory may run out first, and the clear refusal would then never be reached.

The second weakness is the message. "The listing has too many lines to tidy" gives neither the size of the listing nor the limit, so whoever reads it cannot tell whether the listing is slightly too long or far too long. Both numbers are known when the exception is thrown, so stating them costs nothing.

`Count` is the only input the test needs, so I can check it as soon as it is read from `Began.size()`. `LineBits` then has to be known at the top of the constructor as well as at the sort, so I move it to an unnamed namespace together with the explanation of the 35 and 29 bits. `MostLines` is derived from it, so the refusal and the key layout cannot drift apart. I considered lifting the limit by sorting pairs of lead and number, but that makes the sort data larger for every ordinary listing to serve a very rare one. Adding the numbers to the message where the test stands now would be smaller, but it would leave the wasted work in place.

The boundary must not move. `MostLines` is 536870911, so `Count > MostLines` refuses exactly the counts that `Count >= 536870912` refuses today. With 536870912 lines, the present code throws the bare sentence once it reaches the test. The new code throws at once with "The listing has too many lines to tidy: 536870912, where at most 536870911 can be taken". With 536870911 lines, or with 3, neither version throws here, and the keys are built with the same shift as before. The old sentence remains the start of the new message, so code that looks for that beginning still finds it.

A test can pass a store of 536870912 default spans and check the exception type and both numbers. At 8 bytes a span, that is 4 GiB for the spans alone, so it belongs among optional large tests rather than in the ordinary suite. The new check does not look at any line's text, so empty spans are enough. The existing index tests should cover ordinary listings, whose sort keys do not change.

@@ -18,9 +18,30 @@
     return Key;
 }
 
+namespace {
+
+// The first lines are sorted by one number each: a lead takes at most 35 bits
+// (four characters and their count), the line's number the 29 below them.
+constexpr int LineBits = 29;
+// The most lines a listing may begin with, so that each number fits.
+constexpr std::size_t MostLines = (std::size_t{1} << LineBits) - 1;
+
+// Refuses a listing of more lines than can be numbered, telling how many it
+// has and how many can be taken.
+void CheckLineCount(std::size_t Count) {
+    if (Count > MostLines)
+        throw std::length_error("The listing has too many lines to tidy: " +
+                                std::to_string(Count) + ", where at most " +
+                                std::to_string(MostLines) + " can be taken");
+}
+
+} // namespace
+
 IndexedListing::IndexedListing(ListingStore& Store) : Store(Store), Began(Store.Lines()) {
     // The store's lines stay as the list began until Finish.
     const std::size_t Count = Began.size();
+    // Before any room is made: a listing this long would take a great deal.
+    CheckLineCount(Count);
     // Each jump may get a label line and close a block: room for as many
     // lines and their texts, so that neither is copied as it grows.
     std::size_t Jumps = 0;
@@ -50,12 +71,8 @@
         Head = 0;
         Tail = static_cast<int>(Count) - 1;
     }
-    // The first lines by lead, in list order within a lead: a lead takes at
-    // most 35 bits (four characters and their count), the line's number the
-    // 29 below them.
-    constexpr int LineBits = 29;
-    if (Count >= std::size_t{1} << LineBits)
-        throw std::length_error("The listing has too many lines to tidy");
+    // The first lines by lead, in list order within a lead: the line's number
+    // stands in the LineBits below the lead.
     {
         std::vector<std::uint64_t> Keys(Count);
         for (std::size_t k = 0; k < Count; ++k)
